The GTK frames test does not clean up reliably. HOME and the XDG folders stay redirected after it ends. If it stops early, the mock capture variable and the temporary folder stay behind too, and a poll timer can outlive the data it reads. Clean-up also runs while the shell is still alive. A machine with its own XDG_CONFIG_HOME can influence where the download goes.

The test should put the environment back and try to remove its folder however it ends, once the shell is gone, and not depend on that setting. When it gives up waiting, it should say whether the report or the download was missing.

The test redirects XDG_DATA_HOME, XDG_CACHE_HOME and HOME into a folder under the system's temporary directory, and it sets TQ_SHELL_MOCK_CAPTURE to "1". At the end it unsets only TQ_SHELL_MOCK_CAPTURE and calls fs::remove_all(tmp). So even a fully passing run leaves three variables pointing into a folder that no longer exists. Anything that runs later in the same process inherits them.

The two clean-up statements are also the last ones in the body. A fatal gtest assertion returns from the body, so after such a failure neither statement runs. The mock capture variable then stays set, and the folder stays on disk. One failure can therefore change the conditions for the next test in the process, which makes the second result hard to trust.

The order is a problem as well. The shell is a local variable, so it is still alive when fs::remove_all(tmp) runs. WebKit's helper processes probably still have their data and cache folders open there. If one of them creates a file during the removal, the overload without an error_code can throw, and a test whose checks all passed would then fail during tidying.

I want clean-up tied to scope rather than to the last lines. Two small classes do this. ScopedEnv remembers the earlier value of a variable, sets the new one, and restores or unsets it in its destructor. ScratchFolder removes leftovers when it is constructed and removes the folder again when it is destroyed. Both are declared before the shell, and locals are destroyed in reverse order, so the shell goes first, then the variables are restored, and the folder goes last.

A gtest fixture with SetUp and TearDown would also run after a fatal assertion. However, the shell is a local of the test body, and a fixture would need its own list of saved values. With one object per variable, the name, the value and the restoration stay together, and the body still reads as a list of settings.

ScratchFolder treats its two removals differently on purpose. In the constructor I keep the throwing call, because starting on top of an old from-frame.txt could make the download check pass for the wrong reason. In the destructor I use the error_code overload, since a throwing destructor would terminate the process. The cost is that a helper process which writes very late may leave something behind. For a temporary folder I accept that.

Take HOME=/home/dev before the test. Under the present lines HOME is the temporary folder during the test and still is afterwards, although the folder has been deleted. Under the new lines before_ holds "/home/dev", and the destructor sets exactly that again. If TQ_SHELL_MOCK_CAPTURE is absent beforehand, before_ is empty and the destructor calls unsetenv, so the normal outcome for that variable is the same as today.

XDG_CONFIG_HOME is missing from the redirected set. The test expects its file in tmp / "Downloads", but on a Linux desktop the user-dirs configuration, which lives under the config folder, can give the download folder another name or place. Whether the shell consults it is something I can only call probable. If it does, a machine that exports its own XDG_CONFIG_HOME could send the file somewhere else. I point the variable at tmp / ".config", which is the default location for a HOME of tmp, so a machine that does not set it sees no difference.

The polling timer has a similar lifetime gap. g_timeout_add receives &ctx, and its returned id is discarded. The callback removes itself only when it decides to quit. The shell's run() also returns when the last window closes, and in that case the source is still attached to the main context while ctx goes out of scope. If the shell's teardown turned the loop again, the callback would read dead stack memory. I keep the id in ctx.timer, clear it when the callback ends itself, and call g_source_remove after run() if it is still non-zero.

The json that receives the report has the same kind of mismatch. It is declared after the shell, so it is destroyed before it, although the command handler stored in the shell captures it by reference. I know of no path that calls the handler during teardown, but declaring frame first costs nothing and removes the question.

The last gap is the timeout. The callback quits when both results are there or when ticks exceeds 600, and nothing records which of the two happened. Suppose the report arrives but the file stops at 5 of its 11 bytes. Today the loop gives up on the 601st call, about 30 seconds in at 50 ms each, and the only sign is a mismatch of file contents. With the new lines ctx.finished is false, and the failure says that the report came and that the download did not end. If no report ever arrives, the message says that instead of leaving the reader with a null origin.

The quit condition itself keeps its meaning. finished is the same conjunction as before, written is the same size comparison, and ticks still increases only when the results are incomplete. The new expectation is non-fatal, so the checks on origin, media and file contents still run and still report. A run that sees both results within the time limit passes it.

No extra test case is needed for this, because the behaviour under test is unchanged. What the test now pins down in addition is that the loop ended because both results arrived. One limit remains: GLib caches some directories on first use, so restoring the variables cannot undo what it has already read in this process. It does restore the environment for code that reads it afresh, and for child processes started later.

@@ -9,6 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <glib.h>
 
@@ -20,6 +24,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable while it lives; afterwards the variable has
+// its earlier value again, or is unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A folder of the test's own: leftovers of an earlier run go first, and what
+// the test put there goes when this does. It does not make the folder.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    // A helper process may still write here; that must not fail the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 constexpr const char* kHost = "5d41402abc4b2a76b9719d911017c592";
 
@@ -56,18 +101,24 @@
 
 TEST(GtkFrames, AppFramesGetNoCameraAndDownloadIntoDownloads) {
   TQ_NEEDS(std::getenv("DISPLAY"), "no DISPLAY: run under xvfb-run to exercise the GTK backend");
-  fs::path tmp = fs::temp_directory_path() / ("tq-gtk-frames-" + std::to_string(::getpid()));
-  fs::remove_all(tmp);
-  ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (tmp / "cache").c_str(), 1);
-  ::setenv("HOME", tmp.c_str(), 1);
+  // The folder and the variables come before the shell, so they are undone
+  // after it is gone, however the test ends.
+  const ScratchFolder scratch(fs::temp_directory_path() /
+                              ("tq-gtk-frames-" + std::to_string(::getpid())));
+  const fs::path& tmp = scratch.path();
+  const ScopedEnv data_home("XDG_DATA_HOME", (tmp / "data").string());
+  const ScopedEnv cache_home("XDG_CACHE_HOME", (tmp / "cache").string());
+  // The default for this HOME: the machine's own user-dirs settings, which
+  // may name another download folder, stay out of the test.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", (tmp / ".config").string());
+  const ScopedEnv home("HOME", tmp.string());
   // Devices to ask for: without any, the request fails before permission is asked.
-  ::setenv("TQ_SHELL_MOCK_CAPTURE", "1", 1);
+  const ScopedEnv mock_capture("TQ_SHELL_MOCK_CAPTURE", "1");
 
   char arg0[] = "tovrin";
   char* argv[] = {arg0, nullptr};
+  json frame;  // outlives the shell, whose command handler refers to it
   auto shell = make_gtk_shell(1, argv);
-  json frame;
   shell->set_command_handler([&](const Invocation& inv, Reply& reply) {
     if (inv.command != "tq_report") return false;
     frame = inv.args.value("data", json());
@@ -104,16 +155,21 @@
     json* frame;
     fs::path file;
     int ticks = 0;
+    bool written = false;   // the download has its full size
+    bool finished = false;  // the report and the download are both there
+    guint timer = 0;        // 0 once the timer has ended itself
   } ctx{shell.get(), &frame, tmp / "Downloads" / "from-frame.txt"};
-  g_timeout_add(
+  ctx.timer = g_timeout_add(
       50,
       [](gpointer p) -> gboolean {
         auto* c = static_cast<Ctx*>(p);
         // The shell makes the file (0600) before the download writes into
         // it, so its being there is not yet the download's end.
         std::error_code ec;
-        bool written = fs::file_size(c->file, ec) == std::string_view("frame bytes").size();
-        if ((!c->frame->is_null() && written) || ++c->ticks > 600) {
+        c->written = fs::file_size(c->file, ec) == std::string_view("frame bytes").size();
+        c->finished = !c->frame->is_null() && c->written;
+        if (c->finished || ++c->ticks > 600) {
+          c->timer = 0;
           c->shell->quit();
           return G_SOURCE_REMOVE;
         }
@@ -121,14 +177,17 @@
       },
       &ctx);
   shell->run();
+  // The loop also ends when the window closes; the timer must not outlive ctx.
+  if (ctx.timer != 0) g_source_remove(ctx.timer);
+
+  EXPECT_TRUE(ctx.finished) << "the frame's report " << (frame.is_null() ? "did not come" : "came")
+                            << ", its download " << (ctx.written ? "ended" : "did not end");
 
   EXPECT_EQ(frame["origin"], std::string("tqapp://") + kHost);
   EXPECT_NE(frame["media"], "granted");
   EXPECT_EQ(frame["media"], "NotAllowedError");
   std::ifstream in(tmp / "Downloads" / "from-frame.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "frame bytes");
-  ::unsetenv("TQ_SHELL_MOCK_CAPTURE");
-  fs::remove_all(tmp);
 }
 
 }  // namespace
